Item and item group ids in the item groups data set are silently converted to 32-bit integers. Groups 12.2 and 12.7 therefore become the same group 12 without any hint in the log. Please warn when an id changes in that conversion, giving the observation and the id used, and keep the log short when many ids are affected. Grouping and return codes must stay the same.

readItemGroupMember passes both values of a row through truncId and carries on with the result. truncId drops a fraction and saturates anything beyond the 32-bit range, and the reader never compares the result with the value it started from. A row with group 12.2 and a row with group 12.7 are both added under group 12. An item id of 3000000000 is looked up as 2147483647, and if that id is unknown, the out-of-scope message names a number that does not occur in the data. In both cases the user cannot tell from the log what happened to the id.

I want to report this without rejecting the row. Returning KAVRC_DATAERROR would match the strict handling of missing values and unknown items, but a data set with fractional ids that loads today would then stop the run, because the driver returns at once on a non-zero code from readItemGroups. So I keep truncId as the conversion and add a small helper around it that compares the result with the input and issues a warning when they differ. The reading primitives already have countedWarning and warningSummary, which log the first ten warnings and then one total, so a large data set does not flood the log. The counter belongs in itemGroupContext, since that record is what the row callback and finishItemGroups share. readItemGroups zeroes the whole context before the run, so the counter starts at 0.

The order of the steps matters a little. The item id is converted before idMapFind, so its warning comes before a possible out-of-scope error and explains the number in it. The group id is still converted only when the row is added, so a row with an unknown item gets no warning about its group. A row in which both ids change counts twice, because the counter counts ids and not rows. The summary goes ahead of the rc check in finishItemGroups, so the total also appears when a later row ends the read with an error. I use 11 as its threshold: with exactly ten warnings each one is already in the log, and a total would add nothing.

For the rows (12.2, 501) and (12.7, 502), with both items known, the reader adds both items to group 12 and logs nothing about the ids. With the change it adds the same two members and logs two warnings, for observations 1 and 2, each saying that 12 is used. For the row (12, 501) the converted values equal the inputs, so no warning appears.

A test should pin down that fractional ids produce the same groups and return code as before, plus the warnings. It should also check that whole ids produce no warning, that 3000000000 is reported with 2147483647, and that the summary is absent at ten changed ids and present at eleven. Existing tests that compare the complete log for fractional ids would notice the extra text, which still has to be checked.

@@ -24,7 +24,22 @@
     planProblem *problem;
     groupingRun run;
     double group, item;
+    warnCounter changedIds; // ids that differ from the value in the data set
 };
+
+// Ids are kept as 32-bit integers: a fraction is cut off, and a value beyond the range becomes
+// the nearest limit. The resulting id is used all the same, but two different values can end up
+// as one id, so each change is warned about. kind is our constant, the start of the message.
+int32_t convertId(itemGroupContext *c, double value, const char *kind, int obsNum) {
+    int32_t id = truncId(value);
+    if ((double)id != value) {
+        countedWarning(&c->changedIds,
+                       "%2z%s id at observation %d in item groups data set is not a 32-bit "
+                       "integer; %d is used.",
+                       kind, obsNum, id);
+    }
+    return id;
+}
 
 // Stricter than a skip-and-warn reader: the first missing value or unknown item returns a data
 // error.
@@ -34,7 +49,8 @@
         hostLog("%1zFound a missing value in item groups data set at observation %d.", obsNum);
         return KAVRC_DATAERROR;
     }
-    int32_t itemId = truncId(c->item);
+    // Converted before the lookup, so that a warning precedes an out-of-scope error on the id.
+    int32_t itemId = convertId(c, c->item, "Item", obsNum);
     int32_t itemIdx = idMapFind(c->problem, TABLE_ITEM_MAP, itemId);
     if (itemIdx < 0) {
         hostLog("%1zItem id %d in item groups data set is out of scope.", itemId);
@@ -42,7 +58,8 @@
     }
     // The group is passed by id, the item by index. A row with group 12 and an item whose id 501
     // sits at index 3 adds the pair (12, 3).
-    groupingAdd(&c->run, truncId(c->group), itemIdx);
+    int32_t groupId = convertId(c, c->group, "Item group", obsNum);
+    groupingAdd(&c->run, groupId, itemIdx);
     return KAVRC_SUCCESSFUL;
 }
 
@@ -67,6 +84,10 @@
 int finishItemGroups(void *context, inputRun *, int rc) {
     itemGroupContext *c = (itemGroupContext *)context;
     planProblem *problem = c->problem;
+    // Up to ten warnings stand in the log one by one; the total is needed only above that. It is
+    // given after a failed read too.
+    warningSummary(&c->changedIds, 11,
+                   "%2zFound %d ids in item groups data set that are not 32-bit integers.");
     // After a failed read the error is passed on unchanged and no partly read grouping is stored.
     if (rc != KAVRC_SUCCESSFUL) return rc;
     // Counts the groups found in the rows; the all-items group is not among them at this point.
